A case in the slow print server suite can leave its print setup behind for the cases that follow. The default-printer kick case names its own queue as the scheduler's default and never sets the receipt queue back, even when it passes. The case about a queue without a roll size keeps LPDEST, the default and its queue changed if a check fails midway. Each case should hand over the suite's own default printer, and a failed one should also take its extra queues with it, so that one failure does not cause or hide others. That handover needs a check too.

The suite shares one private scheduler and one process environment between its cases, so whatever a case changes there is the starting point of the next one. Today cleanup() only stops the heartbeat. Apart from what scope guards put back in three of the cases, everything else is left to the last lines of each case, and a failed QVERIFY returns from the function before those lines run.

The clearest fault shows even in a passing run. defaultPrinterKickAsksAtMostTwice calls setDefault("Kick") on the sandbox and later removes the queue "Kick". Its scope guard puts LPDEST back, but nothing tells the scheduler that its default is the receipt queue again. CupsQueue promises that "ReceiptPDF" is the default both in the scheduler and in LPDEST, and after this case only the LPDEST half of that is true.

The second fault needs a failing check. aQueueWithoutARollSizeIsReported sets LPDEST to "Roll", runs lpadmin with -d Roll, and undoes both only after finished.wait(60000) has succeeded. If that wait fails, the function returns with LPDEST still "Roll", the scheduler's default still "Roll" and the queue itself still present. No guard covers any of the three.

Take the kick case as a concrete input. Before it, LPDEST is "ReceiptPDF" and the scheduler's default is "ReceiptPDF". After a pass under the present lines, LPDEST is "ReceiptPDF", the scheduler was last told "Kick", and "Kick" is deleted, so the scheduler probably has no default at all. With the new lines, restoreDefault() runs before the removal, so both say "ReceiptPDF" when the queue goes.

Now take the same case with the QCOMPARE on port.nextJob() failing. Today the guard restores LPDEST, but "Kick" stays as a queue and as the scheduler's default, pointing at a port that closes with the PrinterPort. With the new lines, cleanup() resets LPDEST and the default, sees that the case failed and deletes "Kick".

A leftover queue is more than untidy. "Roll" carries the model "Star TSP143", and the drawer code looks for printers whose make and model start with "Star", so a surviving queue of that model is a candidate for a kick it was never meant to get. A stopped "Star" queue that survives with a held job could also deliver that job later, once something enables the queue again. Either way, the second failure would point at the wrong case.

I considered a qScopeGuard in each case, since the file already uses them. It works for an environment variable, but restoring the scheduler's default is an external command that can fail, and a guard has no good way to fail the case. It would also repeat the same code in each place that changes the default. QtTest calls cleanup() after every case and data row, however the function returned, and a QVERIFY2 there counts against the case that just ran.

So the change of default becomes a pair of helpers. useDefault() remembers LPDEST in an optional, sets the new value and makes the queue the scheduler's default. restoreDefault() does nothing and returns true when the optional is empty, so cleanup() can call it unconditionally. Both cases still call it themselves before they remove their queue, which keeps the existing check that the receipt queue can be made the default again, and the call in cleanup() only matters when they stopped early.

The order inside useDefault() matters a little. LPDEST is remembered before anything else happens, so if setDefault() then fails, cleanup() still knows that there is something to undo. It is remembered only when the optional is empty, so a second call in one case cannot overwrite the suite's value with the case's own.

For the queues, cleanup() sweeps the three names the cases use, "Star", "Kick" and "Roll", and only when QTest::currentTestFailed() is true. A passing case removes its queue itself and checks the removal, so it should not pay for three more lpadmin runs. I ignore the result of each lpadmin -x in the sweep, because most of the names do not exist at that moment and the command then refuses. The case is already reported as failed, so nothing is hidden by that.

The sweep goes through lp(), which passes the sandbox's own socket with -h, so it does not depend on the slow server in front of it. It also calls forgetListing(), because the last listing may still name a queue that has just been deleted, and the printing code prefers that listing over asking again. In a passing run the listing is left as it is today.

Request counts are the one thing that must not shift. In the kick case useDefault() runs before the value of requests() is stored in before, and restoreDefault() runs after asked has been computed. The limit of two requests therefore still measures the kick alone. In the roll case the default is restored as soon as the button has finished, exactly where it is restored now, and the message bar checks follow.

The test should pin down the recovery itself, because a real failure cannot be staged in a green suite. A new case adds a stopped "Star" queue and a "Kick" queue, makes "Kick" the default, and then calls the same two helpers that cleanup() uses after a failure. It expects LPDEST to be "ReceiptPDF". It then unsets LPDEST, because libcups prefers that variable and it would mask a wrong scheduler default, and reads the printers. None of the three names may be listed, and the default must be "ReceiptPDF".

That last comparison is the one that matters for the first fault: with only LPDEST put back, as the kick case does now, the listing could not report the receipt queue as the server's default. The new case assumes that neither PRINTER nor a personal CUPS default is set where the suite runs, which is probably true for a root run in CI. It restores LPDEST through a scope guard, which is enough there because nothing but the environment variable is left to undo at that point.

@@ -6,6 +6,7 @@
 // a custom page size is reported. Skipped with the reason where cupsd cannot run.
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -148,6 +149,30 @@
   RecordingNotifier &m_notes = m_suite.notes();
   Heartbeat m_beat;
   QByteArray m_previousServer;
+  // The queues the cases add besides the suite's own two; a case that passes removes its queue itself.
+  static constexpr const char *kCaseQueues[] = {"Star", "Kick", "Roll"};
+  std::optional<QByteArray> m_previousLpdest; // LPDEST as the suite set it, while a case has a default of its own
+
+  // Makes `queue` the default printer, for this terminal's user (LPDEST, as `lpoptions -d` would) and for the
+  // scheduler, until restoreDefault().
+  bool useDefault(const QString &queue) {
+    if (!m_previousLpdest) m_previousLpdest = qgetenv("LPDEST");
+    qputenv("LPDEST", queue.toUtf8());
+    return m_cups.sandbox().setDefault(queue);
+  }
+  // The receipt queue is the default again, for both; nothing to do when no case changed it.
+  bool restoreDefault() {
+    if (!m_previousLpdest) return true;
+    qputenv("LPDEST", *m_previousLpdest);
+    m_previousLpdest.reset();
+    return m_cups.sandbox().setDefault(CupsQueue::kReceiptQueue);
+  }
+  // Removes what a case that ended early left in the scheduler. Most of the queues are not there, and lpadmin
+  // refuses those: its result says nothing here. The last listing may name a removed queue, so it goes too.
+  void removeCaseQueues() {
+    for (const char *queue : kCaseQueues) lp(QStringLiteral("lpadmin"), {"-x", queue});
+    printer_utils::forgetListing();
+  }
 
   bool lp(const QString &tool, const QStringList &args) {
     QProcess p;
@@ -182,7 +207,14 @@
     m_suite.close();
   }
   void init() { m_notes.clear(); }
-  void cleanup() { m_beat.stop(); }
+  // A failed check ends a case before its own last lines: the next case still starts from the suite's default
+  // printer and without the queues of this one.
+  void cleanup() {
+    m_beat.stop();
+    const bool restored = restoreDefault();
+    if (QTest::currentTestFailed()) removeCaseQueues();
+    QVERIFY2(restored, qPrintable(m_cups.sandbox().whyNot()));
+  }
 
   // The Printers tab lists on a worker: it says it is looking, the screen keeps painting, then the rows come,
   // the stopped queue's in words a cashier reads.
@@ -297,11 +329,7 @@
     QFETCH(bool, warm);
     PrinterPort port;
     QVERIFY2(m_cups.sandbox().addRawQueue("Kick", port.uri()), qPrintable(m_cups.sandbox().whyNot()));
-    QVERIFY2(m_cups.sandbox().setDefault("Kick"), qPrintable(m_cups.sandbox().whyNot()));
-    // This terminal's user names the default, as `lpoptions -d` or LPDEST do.
-    const QByteArray lpdest = qgetenv("LPDEST");
-    qputenv("LPDEST", "Kick");
-    const auto restore = qScopeGuard([lpdest] { qputenv("LPDEST", lpdest); });
+    QVERIFY2(useDefault("Kick"), qPrintable(m_cups.sandbox().whyNot()));
     if (warm) waitOrThrow(printer_utils::listPrintersAsync());
     else printer_utils::forgetListing();
     const int before = m_slow->requests();
@@ -310,7 +338,33 @@
     qInfo("default printer kick (%s): %d print-server requests", warm ? "warm" : "cold", asked);
     QCOMPARE(port.nextJob(), drawer_kick::escPosKick());
     QVERIFY2(asked <= 2, qPrintable(QString::number(asked)));
+    QVERIFY2(restoreDefault(), qPrintable(m_cups.sandbox().whyNot()));
     QVERIFY(m_cups.sandbox().removeQueue("Kick"));
+  }
+
+  // What cleanup() does after a failed check: a stopped queue and a default printer of the case's own are gone,
+  // and the receipt queue is the default for the user and for the scheduler.
+  void aCaseEndedEarlyLeavesTheSuitesPrinters() {
+    PrinterPort port;
+    QVERIFY2(m_cups.sandbox().addModelQueue("Star", port.uri(), "Star TSP143"), qPrintable(m_cups.sandbox().whyNot()));
+    QVERIFY(m_cups.sandbox().stopQueue("Star"));
+    QVERIFY2(m_cups.sandbox().addRawQueue("Kick", port.uri()), qPrintable(m_cups.sandbox().whyNot()));
+    QVERIFY2(useDefault("Kick"), qPrintable(m_cups.sandbox().whyNot()));
+
+    QVERIFY2(restoreDefault(), qPrintable(m_cups.sandbox().whyNot()));
+    removeCaseQueues();
+
+    const QByteArray lpdest = qgetenv("LPDEST");
+    QCOMPARE(lpdest, QByteArray(CupsQueue::kReceiptQueue));
+    qunsetenv("LPDEST"); // it would hide the scheduler's own default
+    const auto restore = qScopeGuard([lpdest] { qputenv("LPDEST", lpdest); });
+    const printer_utils::PrinterListing listing = waitOrThrow(printer_utils::listPrintersAsync());
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    for (const char *queue : kCaseQueues)
+      QVERIFY2(std::none_of(listing.printers.cbegin(), listing.printers.cend(),
+                            [queue](const auto &p) { return p.name == queue; }),
+               queue);
+    QCOMPARE(listing.defaultPrinter, QString::fromLatin1(CupsQueue::kReceiptQueue));
   }
 
   // A print server that takes the requests and never answers is given up on after 10 s (the terminal's own
@@ -391,15 +445,12 @@
     QCOMPARE(receipt.warning, QString());
 
     // The receipt button on such a default printer says so in the message bar.
-    const QByteArray lpdest = qgetenv("LPDEST");
-    qputenv("LPDEST", "Roll");
-    QVERIFY(lp(QStringLiteral("lpadmin"), {"-d", "Roll"}));
+    QVERIFY2(useDefault("Roll"), qPrintable(m_cups.sandbox().whyNot()));
     PrintInvoiceBtn button(PrintSuite::paidInvoice(QStringLiteral("SINV_SLOW_2")), true);
     QSignalSpy finished(&button, &PrintInvoiceBtn::printFinished);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(finished.wait(60000));
-    qputenv("LPDEST", lpdest);
-    QVERIFY(lp(QStringLiteral("lpadmin"), {"-d", CupsQueue::kReceiptQueue}));
+    QVERIFY2(restoreDefault(), qPrintable(m_cups.sandbox().whyNot()));
     QVERIFY(m_notes.hasBar(printer_utils::noPageSizeWarning(QStringLiteral("Roll")), Notifier::MessageColor::Error));
     QVERIFY(!m_notes.hasBar(QStringLiteral("Printing initiated successfully.")));
     QVERIFY(m_cups.sandbox().removeQueue("Roll"));
